The Animator tests check which state is current and which clip events arrive, but never whether the animator reports itself as moving or at rest. `AnimationSystem` takes a player that has stopped moving out of the step, and the main loop paces itself by the number of players still moving. A mistake there would freeze an object or waste frames unnoticed. Please cover when an animator rests, what sets it moving again (a trigger, `Play`, re-enabling), that withdrawn or unusable triggers leave it at rest, and how states marked ambient are counted.

The present checks look at an animator's progress from three sides: the name or hash of its current state, its normalized time, and the list of events in `recorder.Calls`. None of them says whether the animator considers itself finished. `Animator` has a public answer for that, `Moving()`, which its header defines as playing its state's clip or having a transition ready to switch at the next step. No check in the tests reads it, so a wrong answer in either direction would go unnoticed.

That answer matters because `AnimationSystem` acts on it. A player that stops moving rests outside the step, and it comes back only when something calls `Wake`. The contract in `AnimationPlayer` is strict: every change that may set a player moving again must call it. If one of those calls is lost, the object simply stands still with its trigger set. In the opposite direction, an animator that never rests keeps costing time, and it keeps the main loop at full rate through `CountMoving`.

The barrel test shows why the existing scenarios do not catch this. The `die` trigger is set while the animator is in Idle, directly after three seconds of looping there. A looping clip never finishes, so the animator is still being stepped and the trigger would be noticed even if `SetTrigger` failed to wake anything. I need a scenario in which the trigger arrives after the animator has really come to rest.

I use a small door controller for this. Closed has no clip and waits for `open`. Open plays a half-second clip once, reports `Opened` at its end, and stays there until `close`. That gives both kinds of rest, a state without a clip and a clip that has run out, and a trigger leads out of each of them. Bending the barrel to this purpose would be awkward, since nothing leads out of Gone and Idle never ends.

With concrete values, a first step of 0.1 seconds puts the door in Closed, where `Moving()` should be false and the system should count no moving player. A step of 10 seconds changes nothing. After `open` is set, `Moving()` is true at once, and a step of 0.25 seconds leaves Open at normalized time 0.25 / 0.5 = 0.5. That number also proves that the ten seconds of rest are not credited to the new state. Another 0.25 seconds reaches the end, delivers `Opened` exactly once, and the animator rests again while staying in Open.

I want to check the system's own count beside `Moving()`, because the two can disagree: an animator could report that it is moving and still have been left out of the step. `AnimationSystem::CountMoving` is public and fills two numbers by reference, so a short helper that returns both as a pair keeps the checks readable. The resting flag inside `AnimationPlayer` is private, and I do not want to open it up for tests. The public count is what the main loop relies on anyway.

Triggers that do not lead anywhere deserve their own checks. In the curtain test, `hide` is set while the animator is in Hidden, and no transition leaves that state. The state check there passes today, but `Moving()` should also be false, because an unusable trigger is not a reason to keep stepping. Similarly, a trigger that is set and then taken back by `ResetTrigger` or `ClearTriggers` wakes the door for nothing. The door has to stay Closed, settle again, and still react when `open` is set properly afterwards.

The end of the curtain test can go further without a new setup. At that point the pass with the reset is still in Show at 0.75 seconds, and the other pass is back in Hidden. Half a second later Show has run past its one-second clip, so both passes are at rest. Setting `hide` then separates them: only the reset pass has a transition ready, so `Moving()` equals `reset`. After one more step both are in Hidden, and `Covered` has still been delivered only once in each pass.

`Play` needs a case that begins after an ended clip. I start Open from normalized time 0.5, so 0.25 seconds finish it and deliver `Opened`. Playing the same state again from the beginning has to set it moving although the state does not change, and after half a second the list holds two entries. A `Play` with an unknown name returns false and should leave the resting animator at rest, in line with the header's promise that nothing changes in that case.

Re-enabling is already tested, but there the animator is disabled right after `Play("Gone")`, before any step in which it could come to rest. The more delicate path is one that is resting when it is disabled. Enabling it has to register it again and clear whatever marked it as resting, otherwise the restart from the default state never happens. `PlayerCount` makes the leaving and joining visible: zero while disabled, one after enabling. The existing test can use the zero check too.

Any-state transitions with an exit time are a quiet trap. A state without a clip reads as normalized time 1, so a transition from `*` to that state with exit time 1 has its exit time reached for as long as the state lasts. The header says such a transition into the current state is taken only on a trigger, so it is not ready to switch, and the animator should rest. If `Moving()` looked at the exit time alone, it would stay true forever. The instant loop between A and B is the contrast: there a transition really is always due, so `Moving()` has to stay true.

Ambient states belong here as well, because they decide which of the two counts a moving animator goes into. I give a looping Spin state the ambient mark and let a `pop` trigger lead to an unmarked Pop state of half a second. In Spin the pair reads zero moving and one ambient, and in Pop it reads one and zero. Pop has run for 0.25 seconds when a step of 0.5 arrives, so it ends inside that step and the pair flips back. An animator without a controller should not claim to be ambient either, which fits beside the other checks on the detached one.

I choose step lengths of 0.25, 0.5 and 1 wherever a clip has to reach its end, because sums of those are exact in a float and the comparison with the clip length cannot miss by rounding. Other steps only need to enter a state or stay in it, so 0.1 is fine there. I also avoid checking `Moving()` before the first step, since the header does not say clearly what it answers while the default state is still pending.

The absolute counts assume that no other player is registered with the shared `AnimationSystem` during a test. The fixture creates its own world, and destroying a world takes its objects with it, so this probably holds; it is still worth remembering if a test ever keeps an animator alive outside the fixture. The opening comment should mention rest and waking, and the file should include the `AnimationSystem` header itself because it now talks to that class directly. All existing checks keep their values, and nothing in the engine has to change.

@@ -3,10 +3,13 @@
  * and which clip events reached the object. Controllers come from JSON or are built in code, are
  * handed to an animator, and move only when the animation system is stepped, apart from Play,
  * which switches at once. Step sizes are picked so that exit times and event times fall at or
- * inside a step. The last test covers the errors for malformed controller JSON.
+ * inside a step. Several tests watch when an animator comes to rest, which takes it out of the
+ * step, and what sets it moving again. The last test covers the errors for malformed controller
+ * JSON.
  */
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/AnimationSystem.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/tween/JsonReadError.hpp"
 #include "tests/engine/anim/AnimTestSupport.hpp"
@@ -35,6 +38,29 @@
                     {"from": "Die", "to": "Gone", "exitTime": 1}]
   })"));
 }
+
+// Comes to rest in both states: Closed has no clip, and Open plays its clip once and then holds
+// its end until "close" is set.
+std::shared_ptr<AnimatorController> Door() {
+  return AnimatorController::FromJson(json::parse(R"({
+    "clips": [{"name": "DoorOpen", "length": 0.5, "events": [{"time": 0.5, "method": "Opened"}]}],
+    "states": [{"name": "Closed"}, {"name": "Open", "clip": "DoorOpen"}],
+    "transitions": [{"from": "Closed", "to": "Open", "trigger": "open"},
+                    {"from": "Open", "to": "Closed", "trigger": "close"}]
+  })"));
+}
+
+// What the animation system tells the main loop: players still moving, idle decoration apart.
+struct MovingCounts {
+  size_t Moving = 0;
+  size_t Ambient = 0;
+};
+
+MovingCounts CountMoving() {
+  MovingCounts counts;
+  AnimationSystem::Get().CountMoving(counts.Moving, counts.Ambient);
+  return counts;
+}
 }  // namespace
 
 TEST_F(AnimTest, AnimatorFollowsTriggersAndExitTimes) {
@@ -48,6 +74,7 @@
   // Three more rounds of the one-second loop; the only way out of Idle needs the trigger.
   Animate(3);
   EXPECT_TRUE(animator.IsInState("Idle")) << "no trigger, no change";
+  EXPECT_TRUE(animator.Moving()) << "a looping clip never comes to rest";
 
   static const int DieHash = Animator::StringToHash("die");
   animator.SetTrigger(DieHash);
@@ -64,6 +91,8 @@
   EXPECT_EQ(recorder.Calls, (Calls{"Dead"}));
   EXPECT_TRUE(animator.IsInState("Gone")) << "the exit time passes on to the next state";
   EXPECT_EQ(animator.CurrentStateHash(), Animator::StringToHash("Gone"));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1) << "a state without a clip counts as played";
+  EXPECT_FALSE(animator.Moving()) << "no clip and no way out";
 
   EXPECT_FLOAT_EQ(animator.ClipLength("BarrelObstaclePrepareToDie"), 0.5f);
   EXPECT_EQ(animator.ClipLength("Missing"), 0);
@@ -92,6 +121,7 @@
     // carried into Show unless it is reset.
     Animate(0.1f);
     EXPECT_TRUE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(animator.Moving()) << "a trigger the state has no use for moves nothing";
     if (reset) animator.ResetTrigger("hide");
     animator.Play("Show");
     EXPECT_TRUE(animator.IsInState("Show")) << "Play switches at once";
@@ -104,6 +134,15 @@
     // At 0.75 the exit time has passed. With the stale trigger the curtain goes back to Hidden;
     // after a reset it is still in Show, since the clip lasts until 1.
     EXPECT_EQ(animator.IsInState("Show"), reset);
+    // Now the clip is over in the reset pass as well, so both rest. Only Show has a transition for
+    // the trigger, and its exit time is long reached.
+    Animate(0.5f);
+    EXPECT_FALSE(animator.Moving());
+    animator.SetTrigger("hide");
+    EXPECT_EQ(animator.Moving(), reset);
+    Animate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    EXPECT_EQ(recorder.Calls, (Calls{"Covered"})) << "an ended clip does not repeat its events";
   }
 }
 
@@ -149,6 +188,25 @@
   EXPECT_TRUE(animator.IsInState("Hit"));
 }
 
+TEST_F(AnimTest, AnyStateExitTimesLetTheirTargetRest) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddClip(std::make_shared<AnimationClip>("Drop", 0.5f));
+  controller->AddState("Drop", "Drop");
+  controller->AddState("Settled");
+  controller->AddTransition("*", "Settled", "", 1);
+  auto& animator = world.Create("stone").AddComponent<Animator>();
+  animator.SetController(controller);
+  Animate(0.25f);
+  EXPECT_TRUE(animator.IsInState("Drop"));
+  EXPECT_TRUE(animator.Moving());
+  Animate(0.25f);
+  EXPECT_TRUE(animator.IsInState("Settled"));
+  // Without a clip Settled stands at 1, so the exit time is reached here too. The transition would
+  // lead into the current state, though, and must not keep the animator in the step.
+  EXPECT_FALSE(animator.Moving());
+  EXPECT_EQ(CountMoving().Moving, 0u);
+}
+
 TEST_F(AnimTest, InstantTransitionLoopsEndWithinAStep) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("A");
@@ -164,6 +222,7 @@
   Animate(0.1f);
   Animate(0.1f);
   EXPECT_FALSE(animator.CurrentStateName().empty());
+  EXPECT_TRUE(animator.Moving()) << "the next transition is always due";
 }
 
 TEST_F(AnimTest, ReEnablingRestartsFromTheDefaultState) {
@@ -177,9 +236,120 @@
   // after enabling.
   Animate(1);
   EXPECT_TRUE(animator.IsInState("Gone"));
+  EXPECT_EQ(AnimationSystem::Get().PlayerCount(), 0u) << "a disabled animator has left the step";
   animator.SetEnabled(true);
   Animate(0.1f);
   EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimTest, ReEnablingWakesARestingAnimator) {
+  auto& animator = world.Create("door").AddComponent<Animator>();
+  animator.SetController(Door());
+  Animate(0.1f);
+  animator.Play("Open");
+  // Unlike the barrel above, the door is already resting when it is disabled.
+  Animate(1);
+  EXPECT_FALSE(animator.Moving());
+  animator.SetEnabled(false);
+  EXPECT_EQ(AnimationSystem::Get().PlayerCount(), 0u);
+  animator.SetEnabled(true);
+  EXPECT_EQ(AnimationSystem::Get().PlayerCount(), 1u);
+  Animate(0.1f);
+  EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
+TEST_F(AnimTest, TriggersWakeARestingAnimator) {
+  auto& go = world.Create("door");
+  auto& animator = go.AddComponent<Animator>();
+  auto& recorder = go.AddComponent<Recorder>();
+  animator.SetController(Door());
+  Animate(0.1f);
+  EXPECT_TRUE(animator.IsInState("Closed"));
+  EXPECT_FALSE(animator.Moving());
+  EXPECT_EQ(CountMoving().Moving, 0u);
+  Animate(10);
+  animator.SetTrigger("open");
+  EXPECT_TRUE(animator.Moving()) << "a transition is ready for the next step";
+  EXPECT_EQ(CountMoving().Moving, 1u);
+  Animate(0.25f);
+  EXPECT_TRUE(animator.IsInState("Open"));
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f) << "the time spent resting does not count";
+  // The clip ends with this step. Open has no exit time, so the door stays there and rests.
+  Animate(0.25f);
+  EXPECT_FALSE(animator.Moving());
+  EXPECT_EQ(CountMoving().Moving, 0u);
+  Animate(1);
+  EXPECT_TRUE(animator.IsInState("Open"));
+  EXPECT_EQ(recorder.Calls, (Calls{"Opened"}));
+  animator.SetTrigger("close");
+  Animate(0.1f);
+  EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
+TEST_F(AnimTest, WithdrawnTriggersLeaveTheAnimatorAtRest) {
+  auto& animator = world.Create("door").AddComponent<Animator>();
+  animator.SetController(Door());
+  Animate(0.1f);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearTriggers" : "ResetTrigger");
+    animator.SetTrigger("open");
+    if (clear) animator.ClearTriggers();
+    else animator.ResetTrigger("open");
+    EXPECT_FALSE(animator.Moving());
+    Animate(0.1f);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+  }
+  // Having been woken for nothing must not make it deaf to the next trigger.
+  animator.SetTrigger("open");
+  Animate(0.1f);
+  EXPECT_TRUE(animator.IsInState("Open"));
+}
+
+TEST_F(AnimTest, PlayWakesAnEndedClip) {
+  auto& go = world.Create("door");
+  auto& animator = go.AddComponent<Animator>();
+  auto& recorder = go.AddComponent<Recorder>();
+  animator.SetController(Door());
+  Animate(0.1f);
+  // Half of the clip is skipped, so 0.25 seconds are left of it.
+  EXPECT_TRUE(animator.Play("Open", 0.5f));
+  EXPECT_TRUE(animator.Moving());
+  Animate(0.25f);
+  EXPECT_EQ(recorder.Calls, (Calls{"Opened"}));
+  EXPECT_FALSE(animator.Moving());
+  EXPECT_FALSE(animator.Play("Nowhere"));
+  EXPECT_FALSE(animator.Moving()) << "a failed Play wakes nothing";
+  EXPECT_TRUE(animator.Play("Open"));
+  EXPECT_TRUE(animator.Moving()) << "the same state starts over";
+  Animate(0.5f);
+  EXPECT_EQ(recorder.Calls, (Calls{"Opened", "Opened"}));
+}
+
+TEST_F(AnimTest, AmbientStatesAreCountedApart) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddClip(std::make_shared<AnimationClip>("Spin", 1.f, true));
+  controller->AddClip(std::make_shared<AnimationClip>("Pop", 0.5f));
+  controller->AddState("Spin", "Spin");
+  controller->AddState("Pop", "Pop");
+  controller->AddTransition("Spin", "Pop", "pop");
+  controller->AddTransition("Pop", "Spin", "", 1);
+  controller->SetAmbient("Spin");
+  auto& animator = world.Create("star").AddComponent<Animator>();
+  animator.SetController(controller);
+  Animate(0.25f);
+  EXPECT_TRUE(animator.Ambient());
+  EXPECT_EQ(CountMoving().Moving, 0u);
+  EXPECT_EQ(CountMoving().Ambient, 1u);
+  animator.SetTrigger("pop");
+  Animate(0.25f);
+  EXPECT_FALSE(animator.Ambient()) << "the mark belongs to the state, not to the animator";
+  EXPECT_EQ(CountMoving().Moving, 1u);
+  EXPECT_EQ(CountMoving().Ambient, 0u);
+  // Pop ends within this step and hands back to Spin.
+  Animate(0.5f);
+  EXPECT_TRUE(animator.Ambient());
+  EXPECT_EQ(CountMoving().Moving, 0u);
+  EXPECT_EQ(CountMoving().Ambient, 1u);
 }
 
 TEST_F(AnimTest, StateNameHashes) {
@@ -195,6 +365,7 @@
   EXPECT_EQ(detached.ClipLength("Anything"), 0) << "no controller, no clips";
   EXPECT_TRUE(detached.Clips().empty());
   EXPECT_FALSE(detached.Play("Show"));
+  EXPECT_FALSE(detached.Ambient()) << "no state that could be marked";
 }
 
 // Each row holds the input, the exact pointer expected and a phrase that must occur in the
